The test of the list picker `PesquisaLista` can pass when the picker is wrong. It checks that the current record does not move while the set is on its first record, so a picker that rewinds the set would go unnoticed. It also ignores the result of the unquoted-key call and never checks that a list containing a doubled quote ticks the right rows again. Please make these checks able to fail. Also cover two documented outcomes: null keys are left out, and confirming with nothing ticked empties the list. The picker itself must not change.

The weak point in `pesquisaListaLeavesTheChosenKeysAsAnSqlList` is the check that `banks.recNo()` is 1 after the unquoted-key call. A record set is on its first record after a load, and nothing in this test moves it before the picker runs. The expected value is therefore also the value left behind by a picker that walks the rows and then calls `first()`. The message says that the picker does not move the current record, but the check cannot tell "did not move" from "went back to the start".

The fix is to start somewhere else. With three rows, record 2 is the useful position: a rewind ends on 1 and a walk to the end finishes on 3, so both become visible. Starting on record 3 would only swap one blind spot for another. I call `setRecNo(2)` before installing the `afterScroll` counter, so the test's own move is not counted.

The record number alone still misses a picker that moves away and restores the position. Scroll events fire only when the current record really changes, and the picker is documented as not moving it, so the count must stay at 0. That also protects screens whose scroll handlers do work. I check the record number right after the first call, which ticks rows 0 and 2, because neither of those is the current record. The unquoted-key call ticks row 1, which is record 2 itself, so by record number alone it would not expose a picker that jumps to the ticked row.

Take a picker that reads its keys by walking the set and finishes with `first()`. Under the present lines the last check compares 1 with 1 and passes. Under the new lines the check after the first call compares 1 with 2 and fails, and the scroll count is above 0 as well. A picker that reads the rows without moving gives record 2 and 0 scrolls, so it passes.

The second gap is the way back from list to ticks. The present check of `preselected` uses only `'237'`, a key with no quote in it. The harder list, `'001','3''4'`, is already passed to the cancelled call, but nobody looks at what that call offered. The second `ChooseMany` event should have rows 0 and 2 ticked. A picker that compared raw text and looked for `3''4` would offer only row 0. `splitKeyList` is checked on the same text, but that does not show that the picker ticks by those keys. The check fits directly after the cancel, because the event is recorded whatever the person answers.

The unquoted-key call also drops its return value. Its list is checked, but a picker that filled in `237` and returned false would pass, and a caller relying on the result would treat the choice as a cancel. Wrapping the call in `EXPECT_TRUE` closes that gap. The comment above it has to change too, since it says that the record number stays at 1.

Two documented outcomes have no case here: a null key is left out, and a confirmation with nothing ticked returns true and empties the list. I put them in a test of their own, because they need `NMBANCO` as the key field and would blur the sequence on `CDBANCO`. Ticking rows 0 and 2, where the third row's name is null, should give exactly `'Banco do Brasil'`, with no trailing comma and no empty literal. An empty vector as the answer must then clear that list, whereas `std::nullopt` in the existing test leaves the list as it was. The first row should also start ticked in that second window, since its name is in the list passed in.

All of these expectations follow from the documented behaviour of the picker and the record set, so I expect them to hold without touching either. I do not assert which rows start ticked for an empty list or in the unquoted-key call. Neither is needed to fix the checks that cannot fail today. The existing cases keep their inputs and their list texts; only the starting record, and the record number expected with it, change.

@@ -74,6 +74,11 @@
 }
 
 TEST_F(SearchTest, pesquisaListaLeavesTheChosenKeysAsAnSqlList) {
+  // The set starts on the second of its three records, so a picker that leaves it on the first or
+  // the last one is noticed. Counting afterScroll also catches a move that is undone.
+  banks.setRecNo(2);
+  int scrolls = 0;
+  banks.afterScroll = [&](data::RecordSet&) { ++scrolls; };
   std::string list = "'237'";
   // Rows 0 and 2 are ticked, giving codes 001 and 3'4, while the earlier list '237' marks row 1 as
   // preselected.
@@ -84,16 +89,22 @@
   EXPECT_EQ(asked.text, "Banco");
   EXPECT_EQ(asked.preselected, (std::vector<int>{1})) << "the list chosen before starts ticked";
   EXPECT_EQ(splitKeyList(list), (std::vector<std::string>{"001", "3'4"}));
+  // Neither ticked row is the current one.
+  EXPECT_EQ(banks.recNo(), 2) << "ticking rows does not make them current";
 
   ui.answerChooseMany(std::nullopt);
   EXPECT_FALSE(PesquisaLista(source, "CDBANCO", "Banco", false, list));
   EXPECT_EQ(list, "'001','3''4'") << "a cancel leaves the list";
+  // The cancelled window was offered the list made by the first one.
+  EXPECT_EQ(ui.events(UiEventKind::ChooseMany).at(1).preselected, (std::vector<int>{0, 2}))
+      << "a key with a doubled quote is found again";
 
   ui.answerChooseMany(std::vector<int>{1});
-  // With the flag true the key comes back unquoted, here 237, and the record number stays at 1.
-  PesquisaLista(source, "CDBANCO", "Banco", true, list);
+  // With the flag true the key comes back unquoted, here 237, and the record number stays at 2.
+  EXPECT_TRUE(PesquisaLista(source, "CDBANCO", "Banco", true, list));
   EXPECT_EQ(list, "237");
-  EXPECT_EQ(banks.recNo(), 1) << "the picker does not move the current record";
+  EXPECT_EQ(banks.recNo(), 2) << "the picker does not move the current record";
+  EXPECT_EQ(scrolls, 0) << "not even to come back to it";
 
   // An empty set makes the picker show the info message and return false without touching the
   // list.
@@ -101,6 +112,22 @@
   EXPECT_FALSE(PesquisaLista(source, "CDBANCO", "Banco", false, list));
   EXPECT_EQ(ui.events(UiEventKind::Info).at(0).text, "Não há registros para mostrar.");
   EXPECT_EQ(list, "237");
+  ui.verifyDone();
+}
+
+TEST_F(SearchTest, pesquisaListaLeavesOutNullKeysAndTakesNothingTickedAsAnAnswer) {
+  std::string list;
+  // Rows 0 and 2 are ticked, but the name in row 2 is null, so only one key remains.
+  ui.answerChooseMany(std::vector<int>{0, 2});
+  EXPECT_TRUE(PesquisaLista(source, "NMBANCO", "Banco", false, list));
+  EXPECT_EQ(list, "'Banco do Brasil'") << "a null key is left out";
+
+  // An empty choice is confirmed, unlike the null answer of a cancel, so it clears the list.
+  ui.answerChooseMany(std::vector<int>{});
+  EXPECT_TRUE(PesquisaLista(source, "NMBANCO", "Banco", false, list));
+  EXPECT_TRUE(list.empty()) << "nothing ticked leaves no key, but the list was " << list;
+  EXPECT_EQ(ui.events(UiEventKind::ChooseMany).at(1).preselected, (std::vector<int>{0}))
+      << "the name chosen before starts ticked";
   ui.verifyDone();
 }
 
